When ffmpeg or faad fails, the error gives only a bare status number, which on POSIX is an encoded wait status, so a missing tool reads as status 32512. The error should say in words how the command ended. If a cached reference decode was looked for first, it should also name that file, so that whoever runs the tests knows what to install or supply.

When `read` is false, `runToFloats` builds its message from `std::to_string(status)`, the command and the log. The status is probably the untouched result of `std::system`; I still have to check that where it is assigned. On POSIX, that result is a wait status rather than an exit code, with the exit code normally in the second byte. The number printed is therefore not one that the documentation of ffmpeg or faad would mention. The message also omits something the function already knows: when `cached` is not empty, it has tried `readFloats` on that path first, and reaching the failure means that this read did not succeed.

Take a machine without faad. The shell ends with exit code 127, `std::system` returns 32512, and today the message starts with "failed (status 32512): ". With the status put into words it starts with "failed (exit code 127, command not found): ". If a signal ends the process that `std::system` waits for, say signal 9, the present text is "status 9", which looks like an exit code. The new text is "killed by signal 9". A status of 0 can also reach this branch, because `read` probably needs the output file to be readable as well. I want that case to say that the output could not be read, since "exit code 0" alone would look like a contradiction.

I decode the status with the macros from `<sys/wait.h>` instead of shifting by eight bits, because a plain shift would turn a signal into exit code 0. That header does not exist on Windows, where `std::system` returns the command's exit code directly, so both the include and the decoding stay behind `_WIN32`. The meaning of 127 is a convention of the POSIX shell, so it belongs behind the same guard. Some shells report a killed child as 128 plus the signal number. I leave such values as plain exit codes, because a tool may exit with a code above 128 for reasons of its own, and guessing a signal there could mislead.

The cache line matters most where the tools cannot be started at all and a filled cache is the only source of reference decodes. In that situation the useful fact is which file was expected. I word it as "no readable cached decode", because the failed read does not tell a missing file from an unreadable one. When `cached` is empty, no such line appears.

The crafted-stream test passes an error string to both decoders, and the return value stays false on failure, so only the text changes for it. I keep the leading "failed (", the command and the log in their present order. A test would have to provoke a failure, for example with a search path that lacks the tool, and look for "command not found" and, with a cache folder set, for the expected file name.

@@ -1,6 +1,9 @@
 #include "corpus/reference_decoders.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,21 @@
   return std::string(dir) + "/" + name + "." + tool + ".f32";
 }
 
+// The result of std::system in words. POSIX returns a wait status, which
+// holds an exit code or a signal; Windows returns the exit code itself.
+std::string describeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+  // The shell's own code. Its 128 + signal is left as a number: a tool may
+  // exit with such a code itself.
+  if (status == 127) return "exit code 127, command not found";
+#endif
+  if (status == 0) return "exit code 0, but the output could not be read";
+  return "exit code " + std::to_string(status);
+}
+
 bool runToFloats(const std::string& command, const std::string& out_path, int channels, Planar* out,
                  std::string* error, const std::string& cached) {
   std::vector<float> samples;
@@ -60,7 +78,10 @@
   std::remove(out_path.c_str());
   std::remove(log_path.c_str());
   if (!read) {
-    *error = "failed (status " + std::to_string(status) + "): " + command + "\n" + log;
+    *error = "failed (" + describeStatus(status) + "): " + command + "\n";
+    // The cache was tried first: name the file that would have served.
+    if (!cached.empty()) *error += "no readable cached decode at " + cached + "\n";
+    *error += log;
     return false;
   }
   *out = deinterleave(samples, channels);
